The HUD control tests check, for each kind of level, which controls are on screen, but not which keys work there. A key that still fired, flew or launched a rocket while its button was hidden would pass the per-kind check. For each listed kind of level, the fire, fly and rocket keys should be tested: working when their button shows, silent when it does not, and silent again once the controls are hidden. The fly key should also be tested at and after a pick-up spot, and the fire and fly keys while the launcher is not ready.

The parameterised test compares each name in `kEveryControl` with the `shown` set of a `ControlSetCase`, and the comparison is `isOn(control)` against `c.shown.count(control) == 1`. That settles what the player sees. It says nothing about the keyboard, although the comment at the top of the file promises to check what controls do "when pressed by finger or by key".

The gap matters because a key has no visible sign. If a button is hidden but its key is still read, nothing looks wrong on screen, and the player still takes off or launches a rocket in a level where that should be impossible. A check of `isOn` cannot catch this, so the expectation has to be stated in terms of what the HUD raises when the key is pressed.

The data for that expectation already exists. The `shown` set tells which buttons belong to a kind of level, and a key should work exactly when its button is in that set. So I do not add a second list of expected keys to `ControlSetCase`: two lists could drift apart, and the rule that ties them together is the very thing worth testing. Only the comment on `shown` changes, because the field now also decides which keys are silent.

What is missing is the link between a control, its input binding and the journal entries that one press and release produce. A small table, `kKeyedControls`, holds that for the fire, fly and rocket buttons. The fly and rocket buttons each write one entry, while the fire button writes two, "fire on" and "fire off", because it is held rather than clicked. Storing the entries as a vector lets one loop treat all three alike, and I include `<vector>` because the table names the type directly.

A second test in the same `ControlSets` suite is better than a longer first one. The existing instantiation then runs it for every listed kind without further setup, and a failure in the key behaviour is reported separately from a failure in the layout. The new test opens the level, confirms the objective, empties the journal and then presses each key in turn, taking the journal after every press so that an entry is always attributed to the right key.

The rocket key needs some care, because its button can be silent for two reasons: it is hidden, or the launcher is not ready. If the launcher happened to be unready in some kind of level, a silent key would prove nothing about hiding. I therefore call `hud->setRocketLauncherButton(true)` before the journal is emptied. After that, a silent rocket key can only be explained by the hidden button, and a shown rocket button has no excuse for silence.

Take the "Shooting" case, which opens level 1 with `kShootingSet`. At present, the comparison confirms that the fire button is on screen and stops there. With the new test, pressing `input_names::kFire` for one frame and releasing it in the next must leave exactly "fire on" and "fire off" in the journal. The "Rescue" case opens level 3 with `kCommon`, which probably contains no fire button. There the same key press must leave the journal empty, and today nothing in the per-kind comparison would notice if it did not.

Comparing the whole journal is stricter than counting the entries of a single channel. It also catches a key that raises the wrong channel, or one that raises its own channel twice. The cost is that an unrelated event during those few frames would fail the test. I accept that, because each press lasts only two frames and the other tests already compare the whole journal in the same way.

The end of the new test calls `HideControls()` and presses the three keys again, expecting an empty journal each time. It also checks that each button is off screen at that point, so the silence is tied to the hidden button and not to some other state. This half matters most for the kinds that do show the buttons, since it proves that a key which worked a moment ago stops with its button.

The pick-up spot is a second way for a button to disappear in the middle of a level. The test there already expects the fly button to be off after `ManagePickUp()`, but at that point it does not try the fly key. With the new lines, pressing `input_names::kFly` at the spot must leave the journal empty, and after `HasPickedUp()` the same press must give exactly one `kFly` entry. The second check is needed because a key that stayed dead after the visit would satisfy the first one. I empty the journal before that last press, so anything written while the visit ends does not count against the key.

The launcher case has the opposite risk. While `setRocketLauncherButton(false)` is in force, the test expects the rocket button and its key to raise nothing, but a HUD that switched off all its keys would pass too. Pressing the fire key and then the fly key before the launcher becomes ready again must give "fire on", "fire off" and `kFly`, in that order. This pins the wait to the rocket alone.

All existing checks keep their place and their strictness, and the HUD itself is not touched. The header comment needs a correction, since it speaks of "the parameterised test" and there will be two. The limit of the approach is that the table covers the fire, fly and rocket bindings only. If another button gains a key, a new row in `kKeyedControls` is enough to have it tested in each listed kind of level.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/input/joystick.h"
 #include "platform/ui/rect_transform.h"
@@ -16,8 +17,9 @@
 namespace names = hud_names;
 
 // Checks which controls appear for a kind of level and what they do when pressed by finger or by
-// key. The parameterised test compares every name in this list with an expected set, so a control
-// that should be hidden is tested as strictly as one that should show. The other tests go through
+// key. The first parameterised test compares every name in this list with an expected set, so a
+// control that should be hidden is tested as strictly as one that should show; the second one holds
+// the keys of kKeyedControls to the same set. The other tests go through
 // the pick-up spot, the button channels and the held fire button, calling take() between steps to
 // check the order and number of calls. Finger positions come from the layout, so a frame has to
 // run before a touch.
@@ -30,10 +32,24 @@
     names::kTargetLocked,      names::kScanner,           names::kMap,
     names::kCriminalCountPunch};
 
+// A control that a key presses too, and what one press and release of that key writes into the
+// journal while the control is on screen.
+struct KeyedControl {
+  const char* control;
+  const char* binding;
+  std::vector<std::string> raised;
+};
+
+// The fire button is held rather than clicked, so it reports the press and the release.
+const KeyedControl kKeyedControls[] = {
+    {names::kFireButton, input_names::kFire, {"fire on", "fire off"}},
+    {names::kFlyButton, input_names::kFly, {HudFixture::kFly}},
+    {names::kRocketButton, input_names::kRocket, {HudFixture::kRocket}}};
+
 struct ControlSetCase {
   const char* name;
   int level;
-  std::set<std::string> shown;  // every other control is hidden
+  std::set<std::string> shown;  // every other control is hidden, and its key does nothing
 };
 
 // Has to stay above kShootingSet, which copies it during static initialisation; that runs from top
@@ -69,6 +85,31 @@
   // count() on a set is 0 or 1, so this one comparison fails both for a missing control and for an
   // extra one. In a shooting level 14 of the 19 names must show and the other five must not.
   for (const char* control : kEveryControl) EXPECT_EQ(isOn(control), c.shown.count(control) == 1) << control;
+}
+
+TEST_P(ControlSets, GiveKeysToTheShownButtonsAlone) {
+  const ControlSetCase& c = GetParam();
+  play(c.level);
+  start();
+  // With the launcher ready, a silent rocket key can only mean that its button is hidden.
+  hud->setRocketLauncherButton(true);
+  take();
+  // The journal is taken after each key, so an entry always belongs to the key just pressed. The
+  // whole journal is compared: a key that raises another control's channel fails as well.
+  for (const KeyedControl& keyed : kKeyedControls) {
+    const bool shown = c.shown.count(keyed.control) == 1;
+    press(keyed.binding);
+    EXPECT_EQ(take(), shown ? keyed.raised : std::vector<std::string>{}) << keyed.control << " by key";
+  }
+
+  // A key that worked a moment ago stops with its button.
+  hud->HideControls();
+  clock.frames(1);
+  for (const KeyedControl& keyed : kKeyedControls) {
+    EXPECT_FALSE(isOn(keyed.control)) << keyed.control;
+    press(keyed.binding);
+    EXPECT_TRUE(take().empty()) << keyed.control << " by key, controls hidden";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +160,9 @@
   for (const char* gone : {names::kJoystick, names::kFlyButton, names::kStaminaBar})
     EXPECT_FALSE(isOn(gone)) << gone;
   EXPECT_TRUE(hud->inPickingPosition());
+  // The fly key goes with its button, or the robot could take off from the spot.
+  press(input_names::kFly);
+  EXPECT_TRUE(take().empty());
 
   // Paused and resumed at the spot: the pick-up button stays.
   clock.frames(1);
@@ -136,6 +180,10 @@
   for (const char* back : {names::kJoystick, names::kFlyButton, names::kStaminaBar})
     EXPECT_TRUE(isOn(back)) << back;
   EXPECT_FALSE(hud->inPickingPosition());
+  // The fly key is back with its button.
+  take();
+  press(input_names::kFly);
+  EXPECT_EQ(take(), std::vector<std::string>{kFly});
   canvases.fingerUp(3, {0, 0});
 }
 
@@ -160,6 +208,10 @@
   tap(names::kRocketButton);
   press(input_names::kRocket);
   EXPECT_TRUE(take().empty());
+  // Only the rocket waits: the gun and the flight keep their keys meanwhile.
+  press(input_names::kFire);
+  press(input_names::kFly);
+  EXPECT_EQ(take(), (std::vector<std::string>{"fire on", "fire off", kFly}));
   hud->setRocketLauncherButton(true);
   tap(names::kRocketButton);
   EXPECT_EQ(take(), std::vector<std::string>{kRocket});
